The key handler tests hardly cover the smallest listings. Nothing checks what Tab and Shift-Tab do when the listing holds one item or none, what a typed letter does in an empty listing, or what the search cache answers when it has no files to match. For scroll targets, a row without items is tried with `First` alone, and a row of one item is not tried at all. An index of -1 or one past the end would most easily slip through here. Please cover these cases, with expectations that the current program already meets.

The gap shows most clearly in the table of scroll targets. Its entries use a count of 5, except for `{T::First, 0, {}, std::nullopt}`. `First` is the least revealing target for an empty row, because its natural answer does not depend on the count. `Last` and `Previous` without a selection both mean the last item, which is `count - 1`, so they are the ones that produce -1 when the empty row is not handled before the arithmetic.

Take `Previous` with a count of 0 and no selection. Under the present table, an implementation that answers -1 passes, because no entry asks the question. With the new entry the expected value is `std::nullopt`, so -1 fails, and the message names the target, the count and the number of selected items. `Next` with a count of 0 is worth an entry as well: without a selection it starts at the first item, so a careless version answers index 0 in a row that has no index 0.

A row of one item is the other boundary. `Last`, `First`, `Previous` and `Next` must all give 0 there. The targets that depend on the selection are asked both with item 0 selected and with nothing selected, because the two go through different rules. `Next` from item 0 of 1 must stay at 0 and not become 1, and `Previous` from item 0 must not become -1. These expectations follow from the documented rule of `ZKScrollTargetIndex` and from the five-item entries that already stop at the ends, such as `{T::Next, 5, {4}, 4}`.

Tab has the same kind of boundary. The header promises that stepping through the names wraps at the ends, so with one item the next and the previous name are both that item. I select index 0, press Tab and then Shift-Tab, and compare the `selected` list itself with a list holding 0. I do not use `selectedName()` for this, because it probably reads the item at the selected index, and a wrong index of 1 would then be an invalid access instead of a readable failure. For an empty listing I check only that no action of the delegate was called. I leave the return value alone there, since I have no stated rule for whether the key counts as handled in that case.

A letter typed into an empty listing needs the deferred search to run before anything can be checked, so the test waits with `settle()` first. The selection must then still be empty. I also add an item `b` afterwards and type `b` again ten seconds later. That is well past the documented 0.8 second word pause, so the word is `b` and not `bb`, and the item must be selected. This second half matters because a cache made for zero items must not survive once the listing has one.

The search cache deserves a direct check, because a listing can hold rows and still have nothing to match. A group heading counts in `numberOfItems()` but is never matched. I therefore run the same questions over an empty list and over a list with only the heading "Folders". The typed text is `f`, which begins that title, so a cache that wrongly matched headings would return an item where the test expects null. Looking up the descriptor of a file that is in neither list must give null too.

I considered adding these checks to the end of the existing tests. Separate tests are better for Tab, typing and the cache, because each needs its own delegate or its own rows, and a failure then names the small listing directly. The scroll targets are different: their table already has the right shape, so new entries are enough and the loop stays as it is.

The production code needs no change, and the expectations already in place keep their values. The cache test builds its caches with a null request, so it needs no real folder. The times passed to `type` are set by the test, so the ten seconds between the two letters cost no waiting.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(k.d.calls.isEmpty());
 }
 
+// With one item, the next and the previous name are both that item, so each step has to wrap onto
+// it. With none, there is no index that a selection could take.
+TEST(ZKBrowserKeyEventHandler, TabInAListingOfOneItemOrNone)
+{
+    Keys one(QStringList{"only"});
+    one.d.selected = {0};
+    EXPECT_TRUE(one.key(Qt::Key_Tab, "\t"));
+    EXPECT_EQ(one.d.selected, QList<qsizetype>{0});
+    EXPECT_TRUE(one.key(Qt::Key_Backtab, {}, Qt::ShiftModifier));
+    EXPECT_EQ(one.d.selected, QList<qsizetype>{0});
+
+    Keys none(QStringList{});
+    none.key(Qt::Key_Tab, "\t");
+    none.key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    EXPECT_TRUE(none.d.calls.isEmpty());
+}
+
 // Keys only extend the typed word at once; the search runs later, from the event loop. That is why
 // settle() has to come before a check of the selection.
 TEST(ZKBrowserKeyEventHandler, TypedLettersFormAWordUntilAPause)
@@ -167,6 +184,20 @@
     // whatever the search does.
     k.settle();
     EXPECT_EQ(k.d.selectedName(), "cherry");
+}
+
+// A letter typed while the listing is empty finds nothing, and must not keep a later one from
+// finding the item that has come since.
+TEST(ZKBrowserKeyEventHandler, TypingInAnEmptyListingSelectsNothing)
+{
+    Keys k(QStringList{});
+    k.type("b", 10.0);
+    k.settle();
+    EXPECT_TRUE(k.d.selected.isEmpty());
+    k.d.items << ZKFileServerItem::item(ZKFileDesc::descNoResolve(QStringLiteral("/d/b")));
+    k.type("b", 20.0);
+    k.settle();
+    EXPECT_EQ(k.d.selectedName(), "b");
 }
 
 // Of several matching names the first in name order wins, not the first listed. "FILE" fits file10
@@ -223,6 +254,21 @@
     k.d.items << ZKFileServerItem::item(ZKFileDesc::descNoResolve(QStringLiteral("/d/c")));
     k.h->buildKeySearchCache();
     EXPECT_NE(k.h->keySearchCache(), second);
+}
+
+// A heading counts as a row but is never matched, so a heading alone finds as little as no rows.
+TEST(ZKBrowserKeyEventHandler, ACacheWithoutFilesMatchesNothing)
+{
+    const auto file = ZKFileServerItem::item(ZKFileDesc::descNoResolve(QStringLiteral("/d/f")));
+    const auto heading = ZKFileServerItem::groupHeader(ZKAttributeKind, QStringLiteral("Folders"));
+    for (const auto &rows : {ZKFileServerItemList{}, ZKFileServerItemList{heading}}) {
+        SCOPED_TRACE(rows.size());
+        const ZKKeyDownSearchCache cache(nullptr, rows, 0, true, 1, true, true);
+        EXPECT_EQ(cache.numberOfItems(), rows.size());
+        // "f" also begins the heading's title.
+        EXPECT_EQ(cache.matchingSearchItem(QStringLiteral("f")), nullptr);
+        EXPECT_EQ(cache.searchItemForDesc(file->desc()), nullptr);
+    }
 }
 
 // The two settings get opposite values, which shows that each key reads its own: Enter opens and
@@ -391,6 +437,10 @@
         {T::Previous, 5, {0}, 0},     {T::Previous, 5, {}, 4},       {T::Next, 5, {1, 2}, 3},
         {T::Next, 5, {4}, 4},         {T::Next, 5, {}, 0},           {T::Right, 5, {1}, std::nullopt},
         {T::Left, 5, {1}, std::nullopt}, {T::First, 0, {}, std::nullopt},
+        // Without items these give no index either; in a row of one item they all give index 0.
+        {T::Last, 0, {}, std::nullopt}, {T::Previous, 0, {}, std::nullopt}, {T::Next, 0, {}, std::nullopt},
+        {T::Last, 1, {0}, 0},         {T::First, 1, {}, 0},          {T::Previous, 1, {0}, 0},
+        {T::Previous, 1, {}, 0},      {T::Next, 1, {0}, 0},          {T::Next, 1, {}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZKScrollTargetIndex(c.target, c.count, c.selected), c.expected)
